The end-to-end check of a song written as MIDI leaves two parts of its rule untested. It continues a pattern for only one position, always in swung time, and it does not control what stands past the song's end. Please also cover a song saved from the menu in straight time, where a pattern is held over several positions up to the last bar. A pattern placed just past the song's end should be shown to stay out of the file, both saved and dragged out.

The present case writes the song [2, -1, 0] with a songlength of 3 and swing 13, then expects bars of patterns 2, 2 and 0. That covers a continued position, but only a single one, and it sits directly after the position that names its pattern. The script also sets just positions 0 to 2. Whatever the factory kit carries at position 3 stays there, so the check does not say whether a pattern stands past the end or not.

The single -1 is a weak probe. An export that resolves -1 by looking only at the position directly before it gets 2 for position 1 and passes. An export that falls back to the pattern at the start of the song also gets 2, because the song starts with pattern 2. With [0, 2, -1, -1] both mistakes show. The first one finds -1 again at position 3 and has no pattern to write, and the second one writes pattern 0 in the third and fourth bars. The right result is 0, 2, 2, 2. This song also ends on continued positions, so an export that stops after the last position naming a pattern writes two bars instead of four.

For the end of the song, I put pattern 2 at position 3 of the existing case and leave songlength at 3. The expected notes stay those of the three bars. A bar is 1920 ticks, so an export that reads on would write notes from tick 5760, and the comparison of the notes would fail, as would the bar count. Pattern 2 is a good choice because the script fills it with each channel's neighbour's steps, so I can be sure it is not empty. Since that case judges both the menu's file and the dragged one, both are held to the song's length without further work.

The continued song gets a case of its own instead of a longer song in the existing one. The kit has a single swing value, so straight time needs a second kit anyway, and a failure then tells which rule broke. I use kStraightAnchors, where the second sixteenth of a bar stands at tick 120, while swing 13 puts it at 146. A song export that applied a fixed swing of 13 would pass the present case and fail this one. The case first asserts that the kit file reads back with swing 0, as the existing one does for 13.

I save this second song through the menu only. The drag out of the MIDI area is already compared with the same expected notes as the menu's file for a whole song, and the resolution of continued positions is probably shared by both routes. Repeating the drag would cost pointer time and add little. The dialog steps are few, so I write them out again, which keeps each case readable from top to bottom.

ExpectExportedNotes already compares the exact notes, the file's end and the number of bars, so no new kind of check is needed. In the continued song, pattern 2's first step falls on ticks 1920, 3840 and 5760, and the file must end inside the fourth bar. The comment at the top states the rule, so it should also mention runs of continued positions and the positions past the song's end.

@@ -1,7 +1,8 @@
 // The song written as a MIDI file: in song mode Save Pattern As MIDI... and the pattern dragged
 // out of the MIDI area write the whole song, bar after bar (a position that continues the
-// pattern before it plays that pattern again), each note from its step until the next step at
-// the kit's swing, the file as many bars long as the song. Judged from outside: mido's reading
+// pattern before it plays that pattern again, however many such positions follow each other),
+// each note from its step until the next step at the kit's swing, the file as many bars long as
+// the song, whatever stands at the positions past its end. Judged from outside: mido's reading
 // of the files against the kit file as python3 reads it (MidiFileJudge.h).
 #include "MidiDragDriver.h"
 #include "MidiFileJudge.h"
@@ -23,8 +24,9 @@
     InstallFactoryKit();
     // Swing 13 and a song of three bars in song mode: pattern 02 (each channel's next one's
     // pattern 00, so that a bar of the wrong pattern shows), the same continued, then pattern 00.
+    // Pattern 02 stands once more just past the song's end, where it must give no bar.
     ASSERT_TRUE(RewriteKitFile(KitFile(), "kit['swing'] = 13\nkit['songmode'] = 1\nkit['songlength'] = 3\n"
-                                          "kit['song'][0:3] = [2, -1, 0]\n"
+                                          "kit['song'][0:4] = [2, -1, 0, 2]\n"
                                           "for c, n in zip(channels, channels[1:] + channels[:1]):\n"
                                           "    c['steps'][128:192] = n['steps'][0:64]\n"));
     const KitRead kit = ReadKitFile(KitFile());
@@ -55,4 +57,32 @@
     }
     EXPECT_TRUE(m_screen.WaitUntilPointerFree()) << "the drop let the pointer go";
 }
+
+TEST_F(MidiSong, APatternContinuedUpToTheSongsEndIsWrittenInEachOfItsBars)
+{
+    E2E_REQUIRE_SCREEN();
+    ASSERT_FALSE(MidoPython().empty()) << "python3-mido is not installed (scripts/install-deps.sh installs it)";
+    InstallFactoryKit();
+    // Straight time and a song of four bars: pattern 00, then pattern 02 (made as above)
+    // continued twice, so that the last bar's pattern is named two positions before it.
+    ASSERT_TRUE(RewriteKitFile(KitFile(), "kit['swing'] = 0\nkit['songmode'] = 1\nkit['songlength'] = 4\n"
+                                          "kit['song'][0:4] = [0, 2, -1, -1]\n"
+                                          "for c, n in zip(channels, channels[1:] + channels[:1]):\n"
+                                          "    c['steps'][128:192] = n['steps'][0:64]\n"));
+    const KitRead kit = ReadKitFile(KitFile());
+    ASSERT_EQ(kit.iSwing, 0);
+    std::multiset<MidiNote> expected;
+    for (const auto& [iBar, iPattern] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 2}})
+        AddExportedBar(expected, kit, iPattern, kStraightAnchors, iBar);
+    const fs::path midi = Root() / "midi" / "Continued.mid";
+    fs::create_directories(midi.parent_path());
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForReadyEditor(program));
+
+    const ::Window dialog = ChooseCommandForWindow("Save Pattern As MIDI...");
+    ASSERT_NE(dialog, 0u) << program.Err();
+    ASSERT_TRUE(AnswerFileDialog(dialog, midi.string())) << program.Err();
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(midi); })) << program.Err();
+    ExpectExportedNotes(ReadMidiFile(midi), expected, 4);
+}
 } // namespace
